On an X11 display, starting Marqel while another copy still holds that display's lock makes the new one print "Marqel is already running on this display." and exit at once. A script that stops the old copy and starts a new one therefore has to guess how long the old one takes to end, or it is left with no Marqel at all. Please let the user pass `--wait=SECONDS`, so that the new copy waits up to that long for the running one to end. A log-off must still end a waiting copy promptly, a malformed value should be refused, and without the option nothing should change.

`RunQtSession` constructs one `InstanceLock`, asks `HeldElsewhere()` once, and on true prints the message and returns 0. The lock is taken without waiting and the kernel releases it only when the owning process ends. An old copy that has been told to stop but is still destroying its windows therefore looks the same as one that means to stay. The caller cannot tell the cases apart either, because the exit status is 0 and no Marqel is left running once the old copy finishes.

The time limit has to come from the user, since only the caller knows that the old copy is on its way out. Waiting by default would be wrong: someone who starts the program twice by accident should get the message immediately. I make it a command-line option because this function already builds a list of arguments for `ChosenQtDisplay`, and the same list can serve both. Qt should leave an option it does not know alone, so `--wait=` can probably pass through `QApplication` without further handling.

`InstanceLock` offers no blocking mode and cannot be copied or assigned, so a retry has to be a fresh object. A `std::optional<InstanceLock>` with `emplace` does this: it destroys the failed attempt before constructing the next one, and the successful one lives until `RunQtSession` returns, as the present local object does. The deadline uses `steady_clock`, so setting the system time does not stretch or cut the wait. The value is parsed into an `unsigned`, whose largest number of seconds still fits the clock's nanosecond range.

A plain sleep between attempts would have a flaw. The program keeps SIGTERM, SIGHUP and SIGINT for the event loop, which is not running yet, so a log-off during the wait would go unnoticed until the time ran out. `TerminationSignalDescriptor()` becomes readable once such a signal is kept, so I use `poll` on it as the pause. A readable descriptor ends the program with status 0 and no output, which is how termination signals are meant to end it. If the descriptor is -1, `poll` ignores it and simply sleeps. If a signal interrupts `poll`, the result is -1, which I treat as a finished pause; the next `poll` then finds the descriptor readable.

Waiting also weakens the earlier display check. `ReportMissingX11Display` runs before the lock is tried, and today hardly any time passes between the two. With a wait of many seconds, the X server may close in the meantime, and Qt would then abort instead of reporting one clear line. I therefore repeat the check after each pause and return 1 if it fails, exactly as the first check does. That costs one more connection attempt every 200 milliseconds, and only while waiting.

Take `--wait=10` with an old copy that ends after three seconds. Under the present lines the new copy prints the message and returns 0 straight away. Under the new lines it retries about every 200 milliseconds, gets the lock shortly after the third second and goes on to start the free-space helper. If the old copy never ends, the message and status 0 follow once ten seconds have passed. Without the option the wait is zero, so the deadline has already been reached at the first comparison, and a held lock gives the same message and status after a single attempt.

A value such as `--wait=soon`, `--wait=-1`, `--wait=5s` or an empty one means nothing to the present lines. Treating it as zero would hide a typing error behind the very message the user wanted to avoid, so the program now says what it needs and returns 1 before it looks at the display. `std::from_chars` into an `unsigned` rejects a sign, and comparing the end pointer rejects trailing characters. When the option is given more than once, the last value wins, as it does for Qt's platform and display options, but a malformed one is refused wherever it stands.

A test should hold the lock from a second process and pin down four outcomes: an immediate exit without the option, a start once the holder ends within the limit, the message after the limit, and a quiet exit with status 0 when SIGTERM arrives during the wait. It should also check that malformed values return 1. The wait can overrun its limit by about one pause, so any timing check needs some tolerance.

@@ -3,11 +3,19 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QScreen>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <poll.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/InstanceLock.h"
 #include "app/QtWindowIcon.h"
@@ -24,6 +32,36 @@
 
 namespace marqel {
 
+namespace {
+
+constexpr std::string_view kWaitOption = "--wait=";
+constexpr int kLockRetryMilliseconds = 200;
+
+// How long --wait=SECONDS lets the program wait for a running Marqel to end (the last one
+// winning): 0 without the option, nothing when a value is not a whole number of seconds.
+std::optional<std::chrono::seconds> InstanceWait(const std::vector<std::string>& arguments) {
+  std::chrono::seconds wait{0};
+  for (const std::string_view argument : arguments) {
+    if (!argument.starts_with(kWaitOption)) continue;
+    const std::string_view value = argument.substr(kWaitOption.size());
+    const char* const valueEnd = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc() || end != valueEnd) return std::nullopt;
+    wait = std::chrono::seconds(seconds);
+  }
+  return wait;
+}
+
+// The pause between two tries of the lock; false once a termination signal was kept, which no
+// event loop is there to take yet.
+bool PauseBeforeRetry() {
+  pollfd kept{TerminationSignalDescriptor(), POLLIN, 0};
+  return poll(&kept, 1, kLockRetryMilliseconds) <= 0;
+}
+
+}  // namespace
+
 int RunQtSession(int argc, char** argv, bool underWayland) {
   // Wayland lets no client read or move the pointer outside its windows, nor place a window:
   // ask for X11 unless the user said otherwise.
@@ -38,14 +76,28 @@
   // Qt can report the broken connection.
   signal(SIGPIPE, SIG_IGN);
 
-  const QtDisplayChoice target = ChosenQtDisplay({argv + 1, argv + argc});
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const std::optional<std::chrono::seconds> instanceWait = InstanceWait(arguments);
+  if (!instanceWait) {
+    std::fprintf(stderr, "Marqel needs a whole number of seconds after --wait=.\n");
+    return 1;
+  }
+  const QtDisplayChoice target = ChosenQtDisplay(arguments);
   if (ReportMissingX11Display(target)) return 1;
   // The host's own X connection goes to the display that Qt's -display names, too.
   if (target.x11 && !target.display.empty()) setenv("DISPLAY", target.display.c_str(), 1);
-  const InstanceLock instance(InstanceLockFolder(), DisplayKey(target.display));
-  if (instance.HeldElsewhere()) {
-    std::fprintf(stderr, "Marqel is already running on this display.\n");
-    return 0;
+  const auto giveUpAt = std::chrono::steady_clock::now() + *instanceWait;
+  std::optional<InstanceLock> instance;
+  instance.emplace(InstanceLockFolder(), DisplayKey(target.display));
+  while (instance->HeldElsewhere()) {
+    if (std::chrono::steady_clock::now() >= giveUpAt) {
+      std::fprintf(stderr, "Marqel is already running on this display.\n");
+      return 0;
+    }
+    if (!PauseBeforeRetry()) return 0;
+    // The display may have closed during the pause.
+    if (ReportMissingX11Display(target)) return 1;
+    instance.emplace(InstanceLockFolder(), DisplayKey(target.display));
   }
 
   // The free-space helper is forked while the program still has its one thread.
